In the narimono palette, two different small-drum strokes appear as rows with exactly the same label, 小鼓 乙音 Θ（プ）. They store different values, but nothing in the label tells the user which stroke is being picked, so it is easy to enter the wrong one. Give the two rows distinguishable labels. Stored values, row order and the labels of the other rows must stay as they are.

The small-drum block, drum 2, lists six strokes, and its fifth and sixth labels are the same text. buildNarimono copies each label straight into an Entry, while value++ counts up from firstValue, which is 1 here. The palette therefore gets two rows labelled "小鼓 乙音 Θ（プ）", one with value 5 and one with value 6. The entries are distinct, yet their labels read identically. The comment above the block already admits that the labels are shared, but the loop does nothing about it.

The value identifies the stroke in a note, so merging the rows or dropping one is out of the question: a note holding 5 or 6 has to keep its row. Only the label may change. I could type a number into the table by hand, but the table spells out the notation of each stroke, and the number is not part of that notation. I prefer to leave the table alone and add the number where labels become rows. The same rule then covers a repeat that someone later adds to any block. A small helper, rowLabels, takes a Block and returns its labels in order. It appends a space and the running number to a label that has already occurred in that block.

The first occurrence keeps its text. That leaves one label changed instead of two, and any code that searches for the label still finds the row it would have found first. The two rows become "小鼓 乙音 Θ（プ）" with value 5 and "小鼓 乙音 Θ（プ） 2" with value 6. The stroke before them, "小鼓 乙音 ○（ポ）" with value 4, occurs once and comes through untouched. A third occurrence would end in 3, because the helper counts the equal labels before the current row and adds one.

The helper returns exactly one label per table label, so value++ still advances once per row, and kind, drum and the slot contents follow the same path as before. The count compares raw table labels within a single block, not labels that already carry a number. A table label that itself ended in " 2" could in theory collide with a numbered one, but the drum notation gives no reason to write one. The comment about the shared label moves next to the two strokes and says what happens to the second.

A test should build the palette, find the rows with kind 0 and drum 2, and check that values 5 and 6 carry the two labels above. It should also check that no label repeats among the rows of one kind and drum, and that the row count and value order are unchanged. Before merging, I still have to check whether anything compares against the label of value 6, such as an expected label list in a test. The caller in def_scale.cpp only passes the scale in, so the call itself needs no change.

@@ -29,11 +29,11 @@
      {u"大鼓 掛声 イヤ"_s, u"大鼓 掛声 ヤア"_s, u"大鼓 掛声 ハア"_s, u"大鼓 掛声 ハ"_s,
       u"大鼓 掛声 ハン"_s, u"大鼓 掛声 ヤ"_s, u"大鼓 掛声 ア"_s, u"大鼓 掛声 ヤーア"_s,
       u"大鼓 掛声 ヨーイ"_s, u"大鼓 掛声 ハホンヤア"_s, u"大鼓 掛声 ハヲ"_s, u"大鼓 掛声 ヨイ"_s}},
-    // The last two strokes share their label.
     {0,
      2,
      1,
      {u"小鼓 甲音 ●（チ）"_s, u"小鼓 甲音 ▲（タ）"_s, u"小鼓 甲音 △（タ）"_s,
+      // The last two strokes share their label; rowLabels numbers the second.
       u"小鼓 乙音 ○（ポ）"_s, u"小鼓 乙音 Θ（プ）"_s, u"小鼓 乙音 Θ（プ）"_s}},
     {0,
      6,
@@ -76,6 +76,24 @@
       u"笛譜 コメント"_s, u"譜面上部 コメント"_s}},
 };
 
+// The labels of a block's rows, in row order. Different strokes may share a
+// label in the table; the first keeps it as it stands and each later one gets
+// its running number behind it ("… 2"), so that the rows can be told apart.
+QStringList rowLabels(const Block& b) {
+    QStringList result;
+    result.reserve(b.labels.size());
+    for (qsizetype i = 0; i < b.labels.size(); ++i) {
+        const QString& label = b.labels.at(i);
+        const qsizetype nth = b.labels.first(i).count(label) + 1;
+        if (nth == 1) {
+            result.append(label);
+        } else {
+            result.append(label + u' ' + QString::number(nth));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void buildNarimono(MelokuScale& s) {
@@ -83,7 +101,8 @@
     for (const Block& b : kBlocks) {
         Slot slot;
         int value = b.firstValue;
-        for (const QString& label : b.labels) {
+        const QStringList labels = rowLabels(b);
+        for (const QString& label : labels) {
             Entry e{b.kind, value++, label};
             e.drum = b.drum;
             slot.append(e);
